The key hash of the text tables spells out its slot arithmetic by hand wherever it probes. Lookup, insertion and removal each write the same forward walk in a different form, two of them with a probe counter that the key limit makes redundant. The test that decides whether a key moves back after a removal needs two separate cases for the end of the table. Please make these walks read alike and state that test as one condition, so that the rule behind the hash is easy to check. Lookup results, key counts and the refusal message must stay as they are.

The hash is a ring of kTextSlots slots, and every operation on it does one of two things: it finds where a key's probe sequence starts, or it steps to the following slot with wraparound. The present code writes both out each time. The start is a call of one_at_a_time with a cast strlen in lookup and textAddText, although slotOf already does exactly that for emptySlot and textRemoveText. The step is a mask with kTextSlots - 1 in all four functions.

The three walks also look different although they follow one rule. lookup keeps the start in h and adds a probe counter to it, textAddText advances h itself without a counter, and textRemoveText advances both h and a counter in a single for header. Someone checking that insertion, lookup and removal visit the same slots first has to convince themselves that these three forms are equivalent.

The counters suggest that a walk might go all the way round without meeting an empty slot. It cannot: textAddText refuses a key once keyCount reaches kTextMaxKeys, which is kTextSlots - 1, so at least one of the 8192 slots is always empty. The insertion loop already depends on this and has no counter. textRemoveText lowers keyCount only when it has found and emptied a slot, so removals do not weaken the guarantee.

I therefore give the two ring operations names and use them everywhere. slotOf moves up beside lookup so that all the walks can call it, and nextSlot holds the masked increment. lookup becomes a loop that runs while table[h] is occupied and returns on a matching key. textRemoveText becomes a search that stops at the key's own address or at an empty slot, followed by a single test of which of the two it met. That also removes the break from inside two nested loops.

The condition in emptySlot deserves the most care. Today it asks whether home lies after the hole and up to j, and because the range may cross the end of the table it needs a conditional expression with one pair of comparisons for hole <= j and another for the opposite case. The question underneath is simpler: does the key's probe sequence meet the hole before it gets to j? It does exactly when home is at least as many steps before j as the hole is. A third small helper, stepsBetween, counts those steps as the masked difference of two slots, and the conditional disappears.

Take the case the existing comment uses, with the hole at 10. For a key in slot 11 with home 11, the present code finds 10 < 11 and 11 <= 11, so the key stays. In the new form it is 0 steps from its home and 1 step from the hole, so it stays too. For a key in slot 12 with home 10, the present code finds 10 < 10 false and moves it. The new form compares 2 steps with 2 steps, and since they are equal it also moves the key to 10, leaving 12 as the new hole.

The wraparound gives the same agreement. With the hole at 8190 and a key in slot 1 whose home is 8191, the present code takes the second pair of comparisons, finds 8190 < 8191 and leaves the key in place. The new form masks 1 - 8191 to 2 and 1 - 8190 to 3, and because 2 is less than 3 the key stays. If the home is 8190 instead, both distances are 3 and the key moves, just as it does today. The mask is correct for these negative differences because kTextSlots is a power of two and C++20 defines signed integers as two's complement; the use of std::endian already requires that version.

I considered keeping the counters as a second safeguard. They would hide the rule that really ends the walks, and they protect nothing while the limit holds. The limit now matters to lookup and removal as well as to insertion, so the comment above the check in textAddText has to say so, and the comment in lookup should name kTextMaxKeys. Replacing the table with a standard container would be a much larger change, and the slot numbers that one_at_a_time returns are tested directly.

Nothing changes for callers. A missing key still gives null from lookup, two tables holding an equal key are still told apart by address on removal, and a key that was refused is still not found there, so keyCount stays put.

Tests should cover the two places where a mistake would show. One fills the hash to kTextMaxKeys and looks up an absent key, which must still return. The other chooses keys through one_at_a_time so that a run crosses from slot 8191 to slot 0, removes their tables in different orders, and checks after each removal that the remaining keys are found and that textKeyCount matches.

@@ -61,14 +61,20 @@
   return fits;
 }
 
+// The slot where the probe sequence of a key starts.
+int slotOf(const char* key) { return one_at_a_time(key, static_cast<int>(std::strlen(key))); }
+
+// The slot probed after this one; slot 0 follows the last slot.
+int nextSlot(int slot) { return (slot + 1) & (kTextSlots - 1); }
+
+// How many steps of nextSlot lead from one slot to another.
+int stepsBetween(int from, int to) { return (to - from) & (kTextSlots - 1); }
+
 unsigned short* lookup(const char* copy) {
-  int h = one_at_a_time(copy, static_cast<int>(std::strlen(copy)));
-  for (int probe = 0; probe < kTextSlots; ++probe) {
-    const char* slot = table[(h + probe) & (kTextSlots - 1)];
-    // An empty slot proves the key absent only because emptySlot closes the gaps that removals
-    // make.
-    if (!slot) return nullptr;
-    if (std::strcmp(slot, copy) == 0) return textOf(slot);
+  // The walk ends because kTextMaxKeys keeps one slot empty. An empty slot proves the key absent
+  // only because emptySlot closes the gaps that removals make.
+  for (int h = slotOf(copy); table[h]; h = nextSlot(h)) {
+    if (std::strcmp(table[h], copy) == 0) return textOf(table[h]);
   }
   return nullptr;
 }
@@ -139,14 +145,15 @@
 
 void textAddText(void* tablePtr) {
   for (const char* key = static_cast<const char*>(tablePtr); *key; key = nextRecord(key)) {
-    // Refusing keys at this limit leaves one slot empty, without which the probe loop below could
-    // run forever. The walk goes on, so each refused key gets its own line.
+    // Refusing keys at this limit leaves one slot empty, without which the probe loops here, in
+    // lookup and in textRemoveText could run forever. The walk goes on, so each refused key gets
+    // its own line.
     if (keyCount >= kTextMaxKeys) {
       hostPrintf("text: %d keys loaded, '%s' refused\n", keyCount, key);
       continue;
     }
-    int h = one_at_a_time(key, static_cast<int>(std::strlen(key)));
-    while (table[h]) h = (h + 1) & (kTextSlots - 1);
+    int h = slotOf(key);
+    while (table[h]) h = nextSlot(h);
     // A key that another table already holds is entered again further along the run. Lookups find
     // the earlier one until its table is removed, then the later one.
     table[h] = key;
@@ -155,21 +162,19 @@
 }
 
 namespace {
-
-int slotOf(const char* key) { return one_at_a_time(key, static_cast<int>(std::strlen(key))); }
 
 // Empties a slot and moves back the later keys of its run that would
 // otherwise be cut off from their own slot, so that every key stays on its
 // probe sequence whatever order tables are removed in.
 void emptySlot(int hole) {
   table[hole] = nullptr;
-  for (int j = (hole + 1) & (kTextSlots - 1); table[j]; j = (j + 1) & (kTextSlots - 1)) {
+  for (int j = nextSlot(hole); table[j]; j = nextSlot(j)) {
     int home = slotOf(table[j]);
-    // A key stays if its home slot lies after the hole and up to j, counted around the end of the
-    // table. With the hole at 10, a key in 11 with home 11 stays, but one in 12 with home 10 moves
-    // to 10, and 12 becomes the new hole.
-    bool reachable = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (!reachable) {
+    // A key moves if its probe sequence meets the hole before j, that is, if its home slot is at
+    // least as many steps before j as the hole is. With the hole at 10, a key in 11 with home 11
+    // stays (0 steps against 1), but one in 12 with home 10 moves to 10 (2 steps against 2), and
+    // 12 becomes the new hole.
+    if (stepsBetween(home, j) >= stepsBetween(hole, j)) {
       table[hole] = table[j];
       table[j] = nullptr;
       hole = j;
@@ -182,14 +187,12 @@
 void textRemoveText(void* tablePtr) {
   for (const char* key = static_cast<const char*>(tablePtr); *key; key = nextRecord(key)) {
     int h = slotOf(key);
-    for (int probe = 0; probe < kTextSlots && table[h]; ++probe, h = (h + 1) & (kTextSlots - 1)) {
-      // Addresses are compared, not characters, so an equal key from another table is left alone.
-      // A key that was refused when added is not found, and keyCount stays unchanged.
-      if (table[h] == key) {
-        emptySlot(h);
-        --keyCount;
-        break;
-      }
+    // Addresses are compared, not characters, so an equal key from another table is left alone.
+    while (table[h] && table[h] != key) h = nextSlot(h);
+    // A key that was refused when added is not found, and keyCount stays unchanged.
+    if (table[h]) {
+      emptySlot(h);
+      --keyCount;
     }
   }
 }
